com_call_bench.exe can report success for a run that measured nothing useful. When the direct Invoke fails, it prints an error for each call, then prints the medians and ratio anyway and exits with 0. With --only, a COUNT such as "abc" or "10k" is accepted as 0 or 10 calls. An exception from the client ends the program abruptly and leaves scratch-com-bench behind.

A failed call should stop the run with one error on stderr, no figures and exit status 1, and the scratch folder should be removed. A COUNT that is not a whole number of 0 or more should be refused with status 2.

This program exists to produce numbers that someone compares, so the worst thing it can do is hand over a plausible number from a run that did not do the work. At present there are three ways for that to happen, or for a run to end badly. The first two share one cause: failure is not carried to the exit status.

The first is in direct_echo. It calls dispatch->Invoke, and if the HRESULT is a failure it writes a line to stderr and then clears the two variants and returns normally. The function returns void, so neither the timing loop nor only() can tell that anything went wrong. A failing Invoke may return much sooner than a working one, so the direct median, which is the divisor of the printed ratio, would describe the error path, and main would still return 0.

The second is the COUNT argument. main passes std::atoi(argv[3]) straight to only(). std::atoi has no way to signal bad input: it gives 0 for "abc", 10 for "10k" and -5 for "-5". For 0 and for -5 no calls are made at all, yet the kind is known, so the status is 0. The header comment says this mode exists to count the instructions that the calls take, so a mistyped count silently spoils exactly that figure.

The third is an exception. The client's functions are declared to throw: create_with_wrappers throws errors::ComError when no object can be had, and call throws it when the server fails the call. main has no handler, so such an exception ends in std::terminate. Neither of the two remove_all calls is then reached, and the scratch folder with its wrapper cache stays beside the program.

I want one route for all call failures, and exceptions are the natural one, because the client already reports its failures that way. If direct_echo throws too, every kind of call behaves alike, and the loops need no status checks between the time-stamp readings. Returning the HRESULT instead would force a check at each call site and inside the timed loop, and the client's exceptions would still need their own handling.

For the throw itself I use platform::com::win32::throw_com_error, which com_win32.hpp declares and which is documented as the place where every COM failure text of the program is made. The message becomes "direct Invoke failed:" followed by the system text and the HRESULT, so the code that is printed today is still there. The throw has to come after both VariantClear calls, otherwise the argument and result would leak. On the failure path I also free the three BSTRs that a server may have put into the EXCEPINFO, since nothing frees them now.

The scratch folder must be removed on every way out once the run has begun. I therefore put the part that creates the client and makes the calls into a function of its own, measure, and let main call it inside a try block and remove the folder afterwards in one place. Wrapping the existing body of main in a try block would work too, but it would reindent the timing code for no gain. The split also means that the client and the fake object are destroyed before the folder is deleted, which is a tidier order than deleting it under a live client.

The handler catches std::exception and prints what(). I expect the errors:: types to derive from std::exception, as is usual, but their header is not among those I am relying on here, so this should be checked. If one of them did not, it would terminate the program as it does today. I prefer that to a catch-all clause that could only say that something unknown went wrong.

For COUNT I use std::strtoll with an end pointer. It skips leading white space and accepts a plus sign just as std::atoi does, so any well-formed count that works now keeps working. I then reject text with no digits, text with anything left after the digits, negative values, and values above INT_MAX. An out-of-range number needs no errno check, because strtoll saturates at the ends of long long, and both ends fail the range test.

Zero stays valid on purpose. A script that counts instructions probably runs the program with a small or zero count to find the start-up cost and subtracts it, so com_call_instructions.sh may rely on it. Refusing 0 as a useless count would risk breaking that for no benefit.

Take "--only direct 3" with a server that answers DISP_E_MEMBERNOTFOUND, 0x80020003. Under the present lines stderr gets "direct Invoke failed: 0x80020003" three times and the exit status is 0. Under the new lines the first call throws, stderr gets a single line that begins "the run failed: direct Invoke failed", the folder is removed and the status is 1. In the full comparison the same failure stops the run before any median is printed.

Now take "--only by-name 10k". At present the program makes 10 calls and returns 0. With the new lines it prints "not a number of calls: 10k" and returns 2 before it registers the fake server or creates anything. By contrast, "--only by-name 10" still makes its 10 calls and returns 0. An unknown kind with a good count keeps its message and its status 2.

The exit statuses need to be told apart, so 2 keeps its present meaning of a run that cannot start: wrong arguments or a server DLL that cannot be registered. Status 1 is new and means that the run began and then failed. I write this into the usage comment at the top, because a script that calls the program has no other place to learn it. The successful output, its order and its wording stay as they are.

Worth pinning down are the refused counts "abc", "10k", "-5" and an empty string, each with status 2, and the accepted count "0" with status 0. A forced failure of the direct call, for instance with a DISPID that the fake does not have, should give status 1, no "ratio:" line on stdout and no scratch-com-bench folder afterwards. The timed loops themselves are untouched, and a successful direct call still tests its HRESULT once, so the figures should remain comparable with earlier ones.

@@ -7,12 +7,17 @@
 //
 // Usage: com_call_bench.exe [--only by-name|by-dispid|direct COUNT]
 // (the fake server DLL lies beside it)
+// COUNT is a whole number, 0 or more. The exit status is 0 when every call
+// succeeded, 1 when the run began but the client or a call failed, and 2 for
+// wrong arguments or a fake server that cannot be registered.
 #include <intrin.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,11 +86,14 @@
     const HRESULT invoked =
         dispatch->Invoke(kEchoDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                          &result, &exception, &argument_error);
-    if (FAILED(invoked))
-        std::fprintf(stderr, "direct Invoke failed: 0x%08lX\n",
-                     static_cast<unsigned long>(invoked));
     ::VariantClear(&result);
     ::VariantClear(&argument);
+    if (FAILED(invoked)) {
+        ::SysFreeString(exception.bstrSource);
+        ::SysFreeString(exception.bstrDescription);
+        ::SysFreeString(exception.bstrHelpFile);
+        platform::com::win32::throw_com_error("direct Invoke", invoked);
+    }
 }
 
 // Makes `count` calls of the kind named `kind`; false for an unknown kind.
@@ -104,30 +112,29 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool one_kind = argc == 4 && std::string(argv[1]) == "--only";
-    if (argc != 1 && !one_kind) {
-        std::fprintf(stderr, "usage: com_call_bench.exe [--only by-name|by-dispid|direct COUNT]\n");
-        return 2;
-    }
-    if (!register_fake_server()) {
-        std::fprintf(stderr, "cannot register fake_automation.dll\n");
-        return 2;
-    }
-    const fs::path temp = program_folder() / "scratch-com-bench";
+// Reads a number of calls into `count`; false when `text` is not a whole
+// number, is negative or is too large for an int.
+bool read_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Makes `count` calls of the kind named `kind` or, when `kind` is null, times
+// every kind and prints the medians. Returns the exit status; a call that
+// fails throws, so that no figure is printed for it.
+int measure(const fs::path& temp, const char* kind, int count) {
     nativegate::automation::AutomationClient client(platform::com::system_runtime(), temp);
     client.set_read_only(false);
     const Object fake = client.create_with_wrappers("FakeAutomation.Server");
     IDispatch* dispatch = platform::com::win32::dispatch_of(*fake.com_object());
     const std::string text = "101, 200";
-    std::error_code ignored;
-    if (one_kind) {
-        const bool known = only(argv[2], std::atoi(argv[3]), fake, dispatch, text);
-        fs::remove_all(temp, ignored);
-        if (!known) std::fprintf(stderr, "unknown kind of call: %s\n", argv[2]);
-        return known ? 0 : 2;
+    if (kind != nullptr) {
+        if (only(kind, count, fake, dispatch, text)) return 0;
+        std::fprintf(stderr, "unknown kind of call: %s\n", kind);
+        return 2;
     }
 
     for (int i = 0; i < kWarmUp; ++i) {
@@ -159,6 +166,35 @@
                 median(by_dispid) / scale);
     std::printf("direct Invoke with a known DISPID, median: %.0f ns\n", direct_ns);
     std::printf("ratio: %.2f\n", by_name_ns / direct_ns);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool one_kind = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 1 && !one_kind) {
+        std::fprintf(stderr, "usage: com_call_bench.exe [--only by-name|by-dispid|direct COUNT]\n");
+        return 2;
+    }
+    int count = 0;
+    if (one_kind && !read_count(argv[3], count)) {
+        std::fprintf(stderr, "not a number of calls: %s\n", argv[3]);
+        return 2;
+    }
+    if (!register_fake_server()) {
+        std::fprintf(stderr, "cannot register fake_automation.dll\n");
+        return 2;
+    }
+    const fs::path temp = program_folder() / "scratch-com-bench";
+    int status = 1;
+    try {
+        status = measure(temp, one_kind ? argv[2] : nullptr, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+    }
+    // The client is gone by now, whether the run succeeded or not.
+    std::error_code ignored;
     fs::remove_all(temp, ignored);
-    return 0;
-}
+    return status;
+}
